The probe lists a dialog's controls by ID, class and text, so a package test cannot tell whether an installer's check box or radio button is ticked. Let the shell scripts ask for that state by window and control ID, with `dialog_probe checked HWND ID`, so they can verify an option's setting.

The listing describes a control as "control ID CLASS TEXT", which says nothing about whether a check box is ticked. The only other command is press, and it posts WM_COMMAND without reporting anything back. A package test therefore cannot confirm that an option has the default it should have. Today `dialog_probe checked 65614 1203` fails the comparison with "press", reaches the usage text and returns 2.

I could append the state to every control line, but scripts probably parse those lines already, and the text at the end is free-form, so an extra field would be ambiguous. A separate command leaves the listing alone. It takes the same window and control ID as press, so both can share the lookup and its failure path, which returns 1. Because 1 already means that the lookup failed, I print the answer as a word instead of encoding it in the exit status. With the example above, a ticked box gives "checked" and a cleared one gives "unchecked", both with status 0.

Reading the state uses BM_GETCHECK, which carries no pointers and so works across processes. It has to be sent, whereas the press is posted, because the reply is the whole point. The query does not make the dialog act, so it does not open the kind of message box that a sent press could wait on. It still waits if the dialog's thread is not handling messages, which I accept for a test tool that asks about a page at rest.

Only BST_CHECKED counts as checked. The indeterminate state of a three-state box, and a control that has no check state, such as a plain push button, read as "unchecked", and the header comment should say so. The shared lookup probably passes over disabled controls, so a greyed-out option would end in its error and not in a state. A test should pin down one ticked and one cleared option, an unknown ID returning 1, and press still posting its WM_COMMAND.

@@ -5,6 +5,10 @@
 //                         control in it as "control ID CLASS TEXT", in UTF-8
 //   dialog_probe press HWND ID
 //                         presses the control ID of window HWND, as a click would
+//   dialog_probe checked HWND ID
+//                         prints "checked" if the check box or radio button ID of window HWND
+//                         is ticked, else "unchecked", as for a control with no such state or
+//                         an indeterminate one
 //
 // A press is posted, not sent: the dialog may answer it with a message box of its own, which
 // would hold a sent message until it closed.
@@ -84,7 +88,8 @@
     EnumWindows(PrintWindow, 0);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "press") {
+  const std::string command = argc == 4 ? argv[1] : "";
+  if (command == "press" || command == "checked") {
     const auto window =
         reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
     Search search{std::atoi(argv[3]), nullptr};
@@ -94,11 +99,17 @@
                    argv[2]);
       return 1;
     }
+    if (command == "checked") {
+      // Sent, unlike a press: the answer is wanted, and asking makes the dialog do nothing.
+      const LRESULT state = SendMessageW(search.found, BM_GETCHECK, 0, 0);
+      std::printf("%s\n", state == BST_CHECKED ? "checked" : "unchecked");
+      return 0;
+    }
     PostMessageW(GetParent(search.found), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(search.id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(search.found));
     return 0;
   }
-  std::fprintf(stderr, "usage: dialog_probe [press HWND ID]\n");
+  std::fprintf(stderr, "usage: dialog_probe [press HWND ID | checked HWND ID]\n");
   return 2;
 }
